The legend layout tests do not cover a legend with more columns than its classes fill. Add a case where the last column holds no class, so that a change which stretches the used columns over the box, or spreads the classes differently, does not go unnoticed.

The layout cases run five classes through one loop, which expects each label 417 units to the right of its symbol. That offset belongs to a single column width, and as far as I know those cases use two columns that both hold classes. The column count is a free setting of the format, though, so a user can ask for more columns than the classes fill. Nothing in the loop's expectations says whether such a column keeps its share of the box.

I choose five classes in four columns. Two rows are then enough, so the classes go two, two and one, and the fourth column is empty. The box runs from 1250 to 6250, so a column is exactly 1250 wide and the columns start on whole units. With three columns, each would be 1666.67 wide, and the expected values would depend on how the remainders add up. I keep the title on because the box, 3750 high, then splits into three rows of exactly 1250, with middles at -2500, -3750 and -5000.

By the rule that a symbol sits a sixth into its column and a label a third, class 4 has its symbol at (3958, -3750) and its label at x 4166. If the three used columns were stretched over the box instead, the third would start near 4583 and the symbol would land near 4860, so the comparison would fail. The label offset becomes 208, against 417 in the existing loop. Comparing the complete lists of texts and polygons also pins the order of the classes and shows that nothing is drawn for the empty column.

This stays a separate test because the existing loop has its 417 offset built in, and generalising it would make its expectations harder to read. Both tests need the same square outline of half-width 58, so I give it one shared definition, kSquare; the existing polygon expectation keeps the same points. I switch the border off in the new case so that the polygon list holds symbols alone. The drawing code itself needs no change; the drawing should already follow this rule, since the expected numbers come from the same fractions.

@@ -19,6 +19,8 @@
 // bottom -5625.
 constexpr std::array<double, 4> kBox{0.125, 0.25, 0.625, 0.75};
 const std::vector<POINT> kBorder{{1250, -1875}, {6250, -1875}, {6250, -5625}, {1250, -5625}, {1250, -1875}};
+// The outline of a class's square around its centre.
+const std::vector<POINT> kSquare{{-58, 58}, {58, 58}, {58, -58}, {-58, -58}, {-58, 58}};
 
 class LegendTest : public DataLayerTest {
 protected:
@@ -79,7 +81,7 @@
     for (int i = 0; i < 5; ++i) {
         const POINT at = symbolAt[static_cast<size_t>(i)];
         texts.push_back({{at.x + 417, at.y + 120}, "c" + std::to_string(i)});
-        polygons.push_back({Around(at, {{-58, 58}, {58, 58}, {58, -58}, {-58, -58}, {-58, 58}})});
+        polygons.push_back({Around(at, kSquare)});
     }
     EXPECT_EQ(dc.CallsOf<TextOut>(), texts);
     EXPECT_EQ(dc.CallsOf<Polygon>(), polygons);
@@ -106,6 +108,29 @@
         LayoutRow{"TitleBorderOff", "title, border off", 1, 0, kFillSolid, {-3280, -4217, -5154}},
         LayoutRow{"TitleBorderNotFilled", "title, border not filled", 1, 1, kFillNull, {-3280, -4217, -5154}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Five classes in four columns, each 5000 / 4 = 1250 wide: two rows, the
+// third column half filled and the fourth empty. With the title's there are
+// three rows of 3750 / 3 = 1250, their middles at -2500, -3750 and -5000.
+TEST_F(DrawDataLegendsTest, ColumnWithoutClassesKeepsItsWidth) {
+    MakeLegend(5, 4);
+    format->legendBorderStyle.plot = 0;
+    WriteFormat("legend.okd");
+    document.dataLayers[0] = {"absent.dat", "legend.okd"};
+    document.dataLayerCount = 1;
+
+    view.DrawDataLegends(dc);
+
+    std::vector<TextOut> texts{{{3750, -2500 + 120}, "Title"}};
+    std::vector<Polygon> polygons;
+    for (const POINT at : {POINT{1458, -3750}, POINT{1458, -5000}, POINT{2708, -3750}, POINT{2708, -5000},
+                           POINT{3958, -3750}}) {
+        texts.push_back({{at.x + 208, at.y + 120}, "c" + std::to_string(polygons.size())});
+        polygons.push_back({Around(at, kSquare)});
+    }
+    EXPECT_EQ(dc.CallsOf<TextOut>(), texts);
+    EXPECT_EQ(dc.CallsOf<Polygon>(), polygons);
+}
 
 TEST_F(DrawDataLegendsTest, LegendWithNothingToLayOutIsNotDrawn) {
     struct Case {
